wmi.get cannot answer a property that holds an array: the item fails, although such properties often carry exactly what is monitored. Integers are also not read as their class declares them. A uint32 above 2147483647 comes out as a negative number, and 64-bit integers come out as plain text.

An array should be answered as text with one element per line, in array order. Integers should follow the declared type, so that uint64 and non-negative sint64 values become unsigned integers and negative ones keep their sign as a string. The debug record for a failed unsigned conversion should name VT_UI8.

The present `convert_value` looks only at the variant type of what WMI returned. Its first test is `(type & VT_ARRAY) != 0`, which writes "cannot convert WMI array result" at debug level and returns `METRIC_FAIL`. To the user this means a not-supported item, with the reason visible only in a debug log. The query itself was fine and the data had already arrived.

The integer problem has a different cause. WMI does not use a matching variant type for every CIM type: it delivers uint32 as `VT_I4`, and both uint64 and sint64 as a `VT_BSTR` with decimal digits. The type that the class declares is available from the fourth argument of `object->Next`, but the call passes `nullptr` there, so the information is lost before conversion starts.

Take a uint32 property with the value 3000000000. It arrives as `VT_I4` with the same 32 bits, which read as -1294967296. The signed branch widens it to `VT_I8`, sees a negative number and calls `result_set_string` with "-1294967296". The comment there is right that a negative number must keep its sign, but this number was never negative. With the declared type at hand the value is retagged as `VT_UI4`, takes the unsigned branch, and `result_set_uint` receives 3000000000.

A uint64 property such as a free-space figure of 5000000000 arrives as the text "5000000000". It matches none of the numeric tests and falls through to the end, where `result_set_text` stores it. The digits are right but the kind is not: a number is reported as text while a smaller integer type is reported as `RESULT_UINT`. After the change the same property gives an unsigned integer. This is a visible difference in the kind of value, which is why the task states it.

I therefore capture the CIM type in `metric_wmi_get` and pass it to `convert_value`. A small function, `restore_declared_type`, handles the three mismatched cases and leaves everything else alone. For uint32 it only changes the type tag, because `VT_I4` and `VT_UI4` share the same four bytes in the variant. For the 64-bit types it converts the text to `VT_UI8` or `VT_I8`. It also checks the variant type that actually arrived, so a `VT_NULL` value of a declared uint64 property passes through untouched and still fails at the `VT_EMPTY`/`VT_NULL` test.

I considered guessing instead, for example treating every negative `VT_I4` as unsigned, or turning any string of digits into a number. Both would be wrong. A sint32 of -5 is legitimately negative, and a string property with a serial number such as "00012" must stay text. Only the declared type separates these cases, and it costs nothing to ask for, since the same `Next` call returns it.

For arrays the question is what the single answer should look like. A handler returns one value, so the elements have to be joined, and I choose text with one element per line. A comma is common inside WMI strings, while a line break is rare, so lines are easier to split again. An element that itself contains a line break would still be ambiguous, and I accept that rather than invent a quoting scheme for it. Returning only the first element would be simpler, but it would silently hide the rest.

As an example, a uint16 array holding 1 and 3 arrives as an array of `VT_I4`. Today the result is `METRIC_FAIL` with no value. With the new `convert_array` the text is "1", a line break and "3". A string array with "alpha" and "beta" gives those two words on two lines in the same way. An array with one element gives just that element, without a trailing line break, because the separator is written only before elements after the first.

Elements go through `restore_declared_type` too, with `CIM_FLAG_ARRAY` masked out of the CIM type. Without that step an array of uint32 would repeat the sign error inside the joined text. The bounds come from `SafeArrayGetLBound` and `SafeArrayGetUBound` instead of an assumed lower bound of zero. An array with no elements has an upper bound below its lower bound, so the loop does not run and the answer is an empty text. I consider that right: the property has a value, and that value is an empty list, unlike `VT_NULL`, which still fails.

Reading the elements needs some care with memory. `SafeArrayGetElement` copies into the variant's data union, which I address through `V_UI8`, its eight-byte member. An element type wider than eight bytes would not fit there safely, so `convert_array` compares `SafeArrayGetElemsize` with the size of `ULONGLONG` and refuses such arrays, along with those that do not have exactly one dimension. The type tag is set only after the copy succeeds, so `VARIANT_VALUE` clears a failed element as an empty variant. Copied strings are freed at the end of each iteration.

An array of embedded objects still ends in `METRIC_FAIL`. Its elements have no text form, so the conversion to `VT_BSTR` is refused and the whole item fails. I prefer that to a partial list, because a list with missing lines looks like a complete answer. A single embedded object already ends the same way in the present code.

Each conversion currently repeats the same `VariantChangeType` call, debug record and return, and the new paths would add more copies. I fold them into `change_type`, which also corrects the record in the unsigned branch: today it says "to VT_I8" although the target is `VT_UI8`. The helper uses `VariantChangeTypeEx` with `LOCALE_INVARIANT`, because floating-point elements become text and a comma as decimal separator would depend on the account the agent runs under. Scalars are not affected by this in practice: numeric conversions ignore the locale, `VARIANT_ALPHABOOL` gives the same boolean words as before, and WMI hands dates over as strings already.

The signature of `metric_wmi_get` stays as `metric_tables.h` declares it, and so does the rule that a handler sets one value or fails. Smaller integers other than a uint32 above 2147483647, floats, booleans and strings that are not 64-bit numbers keep the kind of result they have now. Whoever reads a uint64 item as text probably goes through `get_result_str`, which converts from the kinds present, but it is worth checking that no template depends on the text kind itself.

A test should pin the conversion down by value. It should cover uint32 at 2147483647, 2147483648 and 4294967295, a sint32 of -1 that stays the string "-1", a uint64 at its maximum, and a negative sint64 that gives a string. For arrays it should cover one element, several elements, no elements, an array of uint32 above 2147483647 and an array of booleans. A live query for an array property on a Windows host would confirm that the CIM type and the variant type arrive together as I expect.

@@ -1,11 +1,13 @@
 // wmi.get on Windows: COM set up per thread, one query through the WMI locator, the first
-// property of the first object, waited for at most Timeout.
+// property of the first object, waited for at most Timeout. The value follows the type its class
+// declares; an array is answered as text, one element per line.
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "yvncommon/common.h"
 #include "yvncommon/wide.h"
@@ -80,6 +82,17 @@
   return SUCCEED;
 }
 
+// Changes the value in place to `target`; a refusal is recorded with `target_name`. The invariant
+// locale keeps '.' as the decimal separator whatever account the agent runs under.
+bool change_type(VARIANT* value, VARTYPE target, const char* target_name) {
+  const VARTYPE type = V_VT(value);
+  if (FAILED(VariantChangeTypeEx(value, value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, target))) {
+    yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI result of type %d to %s", type, target_name);
+    return false;
+  }
+  return true;
+}
+
 bool is_signed_integer(VARTYPE type) {
   return type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_INT;
 }
@@ -88,18 +101,34 @@
   return type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_UINT;
 }
 
-int convert_value(VARIANT* value, ITEM_RESULT& result) {
+// WMI hands uint32 over as VT_I4 and the 64-bit integers as decimal text. Gives such a value the
+// variant type that matches `cim_type` (without CIM_FLAG_ARRAY); any other stays as it is.
+bool restore_declared_type(VARIANT* value, CIMTYPE cim_type) {
   const VARTYPE type = V_VT(value);
-  if ((type & VT_ARRAY) != 0) {
-    yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI array result");
-    return METRIC_FAIL;
-  }
+  if (cim_type == CIM_UINT32 && type == VT_I4) {
+    // Both types keep their 32 bits at the same place: only the tag differs.
+    V_VT(value) = VT_UI4;
+    return true;
+  }
+  if (cim_type == CIM_UINT64 && type == VT_BSTR) return change_type(value, VT_UI8, "VT_UI8");
+  if (cim_type == CIM_SINT64 && type == VT_BSTR) return change_type(value, VT_I8, "VT_I8");
+  return true;
+}
+
+// Appends the value as UTF-8, as every other text of the agent is sent.
+bool append_text(VARIANT* value, std::string& text) {
+  if (!change_type(value, VT_BSTR, "VT_BSTR")) return false;
+  const BSTR wide = V_BSTR(value);
+  text += wide_to_utf8(std::wstring_view(wide, SysStringLen(wide)));
+  return true;
+}
+
+int convert_scalar(VARIANT* value, CIMTYPE cim_type, ITEM_RESULT& result) {
+  if (!restore_declared_type(value, cim_type)) return METRIC_FAIL;
+  const VARTYPE type = V_VT(value);
   if (type == VT_EMPTY || type == VT_NULL) return METRIC_FAIL;
   if (is_signed_integer(type)) {
-    if (FAILED(VariantChangeType(value, value, 0, VT_I8))) {
-      yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI result of type %d to VT_I8", type);
-      return METRIC_FAIL;
-    }
+    if (!change_type(value, VT_I8, "VT_I8")) return METRIC_FAIL;
     const LONGLONG number = V_I8(value);
     // A negative number keeps its sign as text rather than becoming 2^64 less its magnitude.
     if (number < 0) {
@@ -110,29 +139,55 @@
     return METRIC_OK;
   }
   if (is_unsigned_integer(type)) {
-    if (FAILED(VariantChangeType(value, value, 0, VT_UI8))) {
-      yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI result of type %d to VT_I8", type);
+    if (!change_type(value, VT_UI8, "VT_UI8")) return METRIC_FAIL;
+    result_set_uint(&result, V_UI8(value));
+    return METRIC_OK;
+  }
+  if (type == VT_R4 || type == VT_R8) {
+    if (!change_type(value, VT_R8, "VT_R8")) return METRIC_FAIL;
+    result_set_float(&result, V_R8(value));
+    return METRIC_OK;
+  }
+  std::string text;
+  if (!append_text(value, text)) return METRIC_FAIL;
+  result_set_text(&result, std::move(text));
+  return METRIC_OK;
+}
+
+// An array becomes one text, an element per line in the order of the array; an array without
+// elements is an empty text. One element that has no text form fails the whole value.
+int convert_array(VARIANT* value, CIMTYPE element_cim_type, ITEM_RESULT& result) {
+  SAFEARRAY* array = V_ARRAY(value);
+  const VARTYPE element_type = static_cast<VARTYPE>(V_VT(value) & VT_TYPEMASK);
+  LONG first = 0;
+  LONG last = -1;
+  // An element is read into the 8 bytes of the variant's data, so a wider one is refused.
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) > sizeof(ULONGLONG) ||
+      FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &last))) {
+    yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI array result");
+    return METRIC_FAIL;
+  }
+  std::string text;
+  for (LONG i = first; i <= last; ++i) {
+    VARIANT_VALUE element;
+    if (FAILED(SafeArrayGetElement(array, &i, &V_UI8(element.get())))) {
+      yvn_log(LOG_LEVEL_DEBUG, "cannot read element %ld of WMI array result", i);
       return METRIC_FAIL;
     }
-    result_set_uint(&result, V_UI8(value));
-    return METRIC_OK;
-  }
-  if (type == VT_R4 || type == VT_R8) {
-    if (FAILED(VariantChangeType(value, value, 0, VT_R8))) {
-      yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI result of type %d to VT_R8", type);
-      return METRIC_FAIL;
-    }
-    result_set_float(&result, V_R8(value));
-    return METRIC_OK;
-  }
-  if (FAILED(VariantChangeType(value, value, VARIANT_ALPHABOOL, VT_BSTR))) {
-    yvn_log(LOG_LEVEL_DEBUG, "cannot convert WMI result of type %d to VT_BSTR", type);
-    return METRIC_FAIL;
-  }
-  // Texts are sent as UTF-8, as every other text of the agent.
-  const BSTR text = V_BSTR(value);
-  result_set_text(&result, wide_to_utf8(std::wstring_view(text, SysStringLen(text))));
+    V_VT(element.get()) = element_type;
+    if (!restore_declared_type(element.get(), element_cim_type)) return METRIC_FAIL;
+    if (i != first) text += '\n';
+    if (!append_text(element.get(), text)) return METRIC_FAIL;
+  }
+  result_set_text(&result, std::move(text));
   return METRIC_OK;
+}
+
+// `cim_type` is the type the property's class declares, as IWbemClassObject::Next tells it.
+int convert_value(VARIANT* value, CIMTYPE cim_type, ITEM_RESULT& result) {
+  if ((V_VT(value) & VT_ARRAY) == 0) return convert_scalar(value, cim_type, result);
+  return convert_array(value, cim_type & ~CIM_FLAG_ARRAY, result);
 }
 
 }  // namespace
@@ -188,8 +243,9 @@
     return METRIC_FAIL;
   }
   VARIANT_VALUE value;
-  hr = object->Next(0, nullptr, value.get(), nullptr, nullptr);
+  CIMTYPE cim_type = CIM_EMPTY;
+  hr = object->Next(0, nullptr, value.get(), &cim_type, nullptr);
   object->EndEnumeration();
   if (FAILED(hr) || hr == WBEM_S_NO_MORE_DATA) return METRIC_FAIL;
-  return convert_value(value.get(), result);
-}
+  return convert_value(value.get(), cim_type, result);
+}
